The round-trip test for preferences never sets or compares the update public key, live check or auto completion, so a setting lost or mixed up between saving and loading goes unnoticed. Cover all three, and show that the two switches load independently.

The round-trip case sets values up to SetWebSite, saves them to roundtrip.ini and compares what a second object loads, ending with WebSite. TInnoPreferences also has UpdatePublicKey, LiveCheck and AutoCompletion, and this case touches none of them. If saving or loading dropped one of the three, back would simply hold its default and the comparisons here would still pass.

I extend the existing case, because it already does the save and the load, and the later comparison of the file bytes then covers the new values too. Both switches are on by default, so I set them to false: true would come back even if the key were ignored. For the public key I encode 32 bytes in base64, the size of an Ed25519 key. That gives 44 characters ending in an equals sign, so the value also shows that a second equals sign on an INI line survives. It is built from a repeated letter, which makes it plain that it is no real key.

Turning both switches off has one blind spot. If loading read live_check into AutoCompletion and auto_completion into LiveCheck, both would still come back false. I therefore want a separate case with only one key present at a time. For live_check=0 alone it expects LiveCheck to be false and AutoCompletion true; for auto_completion=0 alone it expects the reverse. This also pins that an absent key leaves its switch on. I use loaded() with literal INI text here, since going through SavePreferences would hide a swap made the same way in both directions.

With the present lines, a load that ignores live_check gives true and nothing compares it; with the new ones the round trip expects false and fails. The program itself needs no change. SetUpdatePublicKey trims its argument, but my value has no surrounding blanks, so trimming is not part of what these checks pin down.

@@ -184,6 +184,12 @@
         prefs.SetTabPosition(QStringLiteral("above script"));
         prefs.SetAnsiCodepage(QStringLiteral("windows-1252"));
         prefs.SetWebSite(QStringLiteral("https://example.net/"));
+        // 32 bytes in base64 end with an equals sign, which must survive in the value. Both
+        // switches are on by default, so only false shows that they are stored.
+        const QString updateKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        prefs.SetUpdatePublicKey(updateKey);
+        prefs.SetLiveCheck(false);
+        prefs.SetAutoCompletion(false);
         const QString name = file(QStringLiteral("roundtrip.ini"));
         QVERIFY(prefs.SavePreferences(name));
         // The password contains a blank and a semicolon, and it must not appear in the file as
@@ -214,6 +220,9 @@
         QVERIFY(back.TabsAboveScript());
         QCOMPARE(back.AnsiCodepage(), QStringLiteral("windows-1252"));
         QCOMPARE(back.WebSite(), QStringLiteral("https://example.net/"));
+        QCOMPARE(back.UpdatePublicKey(), updateKey);
+        QCOMPARE(back.LiveCheck(), false);
+        QCOMPARE(back.AutoCompletion(), false);
 
         // An unchanged password is written back as it was, so saving twice changes nothing.
         const QByteArray before = readFile(name);
@@ -221,6 +230,17 @@
         // bytes and not a new protected value.
         QVERIFY(back.SavePreferences(name));
         QCOMPARE(readFile(name), before);
+    }
+
+    // Each switch is read from its own key, and the one whose key is absent stays on.
+    void editorSwitchesAreReadFromTheirOwnKeys()
+    {
+        const TInnoPreferences noLiveCheck = loaded("[settings]\nlive_check=0\n");
+        QCOMPARE(noLiveCheck.LiveCheck(), false);
+        QCOMPARE(noLiveCheck.AutoCompletion(), true);
+        const TInnoPreferences noCompletion = loaded("[settings]\nauto_completion=0\n");
+        QCOMPARE(noCompletion.LiveCheck(), true);
+        QCOMPARE(noCompletion.AutoCompletion(), false);
     }
 
     void saveKeepsUnknownSectionsAndKeys()
